The legacy Pendrel tests look at single files of a recording's folder, but not at the folder as a whole. A decoded folder could hold an extra file, a refused second retrieval could damage what is already there, and commands that only read a recording could alter it, without these tests failing. Please make them check which files a whole retrieval leaves, that a refusal or a second broken retrieval spares the recording already kept, that a decoded folder holds the same files as its source, and that reading commands leave the source unchanged. Users rely on these folders as their only copy.

The folder that a retrieval fills is what a user keeps of a recording, so its state after each command matters as much as the exit status. The present lines judge that state only in pieces. They check a status, a message or one file, and, apart from a few fixed names, they do not look for a file that should not be there or for one that changed when it should have stayed.

The clearest case is the comparison after `decode p --out again`. The loop walks through the entries of `p` and compares each one with the file of the same name in `again`. That direction catches a missing or different twin, but it cannot see anything that exists only in `again`. If decoding left `raw.bin`, `series.csv` and a stray `scratch.tmp` in `again`, while `p` held the first two, the loop would make two comparisons and pass. With the new lines the names are compared first, as `raw.bin scratch.tmp series.csv ` against `raw.bin series.csv `, and the test fails on the stray name.

The second case is the refusal. Running the same `legacy retrieve` command again must give status 1 and failure number 58, and that is where the present check stops. A program that truncated `series.csv` and then reported failure 58 would satisfy both expectations. I therefore read the folder before the second run and compare it afterwards. With such a truncated file, the names would still agree, but the content of `series.csv` would differ from the earlier reading and the failure would name that file.

At the same place I can state which files a whole retrieval leaves: `actogram.svg`, `config.ini`, `raw.bin`, `recording.json`, `report.html`, `series.csv` and `setup.txt`. I check this list before the refused run and again after the run with `--force`, because overwriting is where a leftover would most easily appear. I do not compare contents across the `--force` run. That run makes a new retrieval, and nothing in these lines promises that each of its bytes equals the former one.

The broken retrieval needs a narrower check. After the second break the program says that the partial data "was left as it is", but the present lines take only its word for it. I compare `raw.partial.bin` and `series.partial.csv` with their content from before that run. I leave the other files in `p` out of this comparison, since the message does not clearly cover them and a harmless rewrite of one should not fail the test. Once the third, unbroken retrieval has written the recording, the folder must hold the seven files of a whole one.

After that, the test runs several commands that read `p` and write elsewhere, such as `plot p --out drawn`. The present lines compare their results but do not ask whether `p` survived. I keep the folder's contents from right after the whole retrieval and compare them once more at the end. One comparison there covers all the reading commands in between, and it is cheaper than one after each. The drawback is that a failure does not tell which command was at fault, but it does name the file.

Most of these checks need the same thing, namely the files of a folder with their contents. I put that into a `std::map` from name to content, because `directory_iterator` gives entries in an unspecified order and the map sorts them. The names are then joined with a blank after each, which is how `keysOf` already presents JSON keys, so a mismatch shows as two short readable lines. This needs the `<map>` header.

I could have counted the directory entries, which would be shorter. A count of seven, however, also accepts a folder in which one file is missing and a wrong one has taken its place. Comparing the two maps directly with one `EXPECT_EQ` would be strict enough, but a failure would print whole recordings, including binary data. Comparing the names first and then each file separately keeps the output limited to what differs.

The comparison must also cope with a file that is absent on one side. The names already report it, so the content check skips names that were not found. This avoids an exception from `at` and a second, misleading failure. No existing expectation gets weaker: each file in `p` must still have an equal twin in `again`, because a missing one now fails through the names.

Only the tests change, and the program's behaviour stays as it is. The one assumption I make beyond these lines is that retrieving and decoding leave no temporary or lock file in the folder. That is probably so, since `NewFile` is documented to put a file whole in its place when it is finished. If a run contradicts it, the stray name will appear in the failure, and it would be worth looking at in its own right.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "apps/desk.h"
@@ -24,6 +25,39 @@
 namespace sim = hy_wristlog::simulator;
 namespace engineering = hy_wristlog::engineering;
 using namespace std::chrono_literals;
+
+// What a retrieval that came whole leaves in its folder, in the form that namesOf gives.
+constexpr const char* WholeFiles =
+    "actogram.svg config.ini raw.bin recording.json report.html series.csv setup.txt ";
+
+// The content of each file of a folder, by the file's name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads all files of a folder in the sandbox, so that they can be compared with a later state or
+// with another folder.
+Contents filesIn(const Sandbox& box, const std::string& folder) {
+  Contents files;
+  for (const auto& entry : std::filesystem::directory_iterator(box.Folder / folder)) {
+    const std::string name = entry.path().filename();
+    files[name] = box.content(folder + "/" + name);
+  }
+  return files;
+}
+
+// The names in alphabetical order, a blank after each, e.g. "raw.bin series.csv ".
+std::string namesOf(const Contents& files) {
+  std::string names;
+  for (const auto& [name, content] : files) names += name + " ";
+  return names;
+}
+
+// Expects the same names on both sides and the same content under each. A file that is missing is
+// told by the names alone.
+void expectSame(const Contents& found, const Contents& expected) {
+  EXPECT_EQ(namesOf(found), namesOf(expected));
+  for (const auto& [name, content] : expected)
+    if (found.contains(name)) EXPECT_EQ(found.at(name), content) << name;
+}
 
 // Returns the text up to and including its count-th newline, e.g. "a\nb\nc" with count 2 gives
 // "a\nb\n"; count 0 gives an empty string.
@@ -110,12 +144,16 @@
     }
     EXPECT_NE(report.find("2026-03-02 09:01"), std::string::npos) << "in local time";
 
+    const Contents kept = filesIn(box, model);
+    EXPECT_EQ(namesOf(kept), WholeFiles);
     // The first run left the folder filled, so the same command now fails with failure 58 until
-    // --force is added.
+    // --force is added. The refusal must not touch what is there.
     const Outcome again = box.run(command);
     EXPECT_EQ(again.Status, 1);
     EXPECT_EQ(Json::parse(again.Out).at("failure").at("number"), 58);
+    expectSame(filesIn(box, model), kept);
     EXPECT_EQ(box.run(command + " --force").Status, 0);
+    EXPECT_EQ(namesOf(filesIn(box, model)), WholeFiles);
   }
 }
 
@@ -168,11 +206,8 @@
       const Outcome again = box.run("decode p --out again");
       ASSERT_EQ(again.Status, 0) << again.Err;
       EXPECT_EQ(again.Out.find("The recording is whole. "), 0U) << again.Out;
-      // Every file in p must have an identical twin in again.
-      for (const auto& entry : std::filesystem::directory_iterator(box.Folder / "p")) {
-        const std::string name = entry.path().filename();
-        EXPECT_EQ(box.content("again/" + name), box.content("p/" + name)) << name;
-      }
+      // Every file in p must have an identical twin in again, and again must hold no others.
+      expectSame(filesIn(box, "again"), filesIn(box, "p"));
       const std::string series = box.content("p/series.csv"), config = box.content("p/config.ini");
       std::string damaged = config;
       // Flipping the lowest bit of the first character after "Bytes=" makes config.ini disagree
@@ -233,12 +268,17 @@
     // report refuses an output name that does not mark it as a part.
     EXPECT_EQ(box.run("report p --out x.csv").Status, 1) << "its name would not tell that it is of a part";
     const std::string part = box.content("p/series.partial.csv");
+    const std::string partRaw = box.content("p/raw.partial.bin");
 
     breakAt(1);
     // The second broken retrieval leaves the partial files, which hold as much; the third is
     // unbroken and writes the whole recording.
     expectIn(desk.retrieve("p").Err, {"was left as it is: it holds as much of the recording already"});
+    EXPECT_EQ(box.content("p/series.partial.csv"), part);
+    EXPECT_EQ(box.content("p/raw.partial.bin"), partRaw);
     expectIn(desk.retrieve("p").Out, {"Written to "});
+    const Contents kept = filesIn(box, "p");
+    EXPECT_EQ(namesOf(kept), WholeFiles);
     const std::string series = box.content("p/series.csv");
     // The whole series starts with the text of the partial one, and the part is longer than 4000
     // bytes.
@@ -280,6 +320,8 @@
     EXPECT_EQ(box.run("decode p p --out -").Out, series + series.substr(series.find('\n') + 1));
     EXPECT_EQ(box.run("plot p --out drawn").Status, 0);
     EXPECT_EQ(box.content("drawn/report.html"), box.content("p/report.html"));
+    // The commands since the whole retrieval only read p, so it must be as that retrieval left it.
+    expectSame(filesIn(box, "p"), kept);
   }
 }
 
